The condition and wildcard cases in the filter tests check each filter only through the list of rows a table shows and the count. The same filters also decide which row a locate moves to, which rows an update changes and which rows a remove deletes. A mistake on the write side is the costly one, because it alters or loses members' rows. Please check those same filters through locate, update and remove as well. The first match, the reported number of rows and the rows left untouched should all be pinned down, without weakening any present check.

Today conditions() stores its people, then makes two comparisons: namesWhere under the fetched filter against expected, and Database::count against expected.size(). wildcardsAreTakenLiterally() does the same with its eight names. Both checks are reads that answer the question of which rows pass. Neither test hands its filter to anything that moves to a row or writes one, so a filter can be right in the list and still go unchecked where it does the most harm.

The gap matters because the layer has several statements that carry a condition. I know from the dialect's interface that a count, a first match, an update with a condition and a delete with a condition are separate functions. They probably share the code that writes the condition text, but each one places that text in its own statement with its own bound values. An update binds its new values as well as those of the filter, so a mistake in their order would not show in a count.

A wildcard example shows it. Take Filter::startsWith(Nome, "A_") over the names stored in the wildcard test, where A_B sits next to the decoy AxB. The present lines prove that the list holds A_B alone and that the count is 1. If a remove read the underscore as a wildcard, it would delete AxB too, and the present test would still pass. Under the new lines the remove must report 1, and AxB must be among the names left.

A second example comes from the people in conditions(). Beto is stored with Conjuge Carla, Davi with Eva and Caio with empty text, while Zilda has no value at all. For Filter::notNull("Conjuge") the present lines confirm Beto and Davi in the list and in the count. With the new lines, locate must also stop on Beto, the update must report 2 and mark only Beto and Davi, and the remove must leave Ana, Caio, Érica and Zilda in place.

I want the three new tests to run over the very rows that conditions() uses, not over a shorter list of their own. Their _data partners therefore just call conditions_data(). A row added there later is then tried through the list, the count, locate, update and remove without anyone having to remember it. Copying the table would be the obvious alternative, but two lists of expected names would soon drift apart.

Sharing the rows means sharing the people too. At present they are stored inside conditions() by a local lambda, which no other test can reach. I turn that part into a private member, addSixPeople(), with the lambda and its calls unchanged inside it. conditions() then fetches its data, calls the helper and makes the same two comparisons as before. The helper goes under private and not under the slots, because QtTest would otherwise run it as a case.

I consider putting all the checks into conditions() itself, since that would need fewer slots. It does not work cleanly. The update has to write some column, and the columns filled for these people are the ones the filters may read. Once Conjuge is overwritten, a filter on Conjuge selects different rows, so a remove after the update would have nothing sensible to be compared with. Separate cases avoid this, because init gives each one a fresh installed copy.

The wildcard test is different. Its rows store nothing but Nome, and its purpose is how text in Nome is matched. An update that writes Conjuge cannot change which of those rows pass. There I can run locate, then the update, then the remove in the same case, after the two comparisons already present. That keeps the cost down and still tests every pattern on both write paths.

For locate I add firstLocated(), which opens a table on the Is_Nome index, goes to the last row and then locates the filter. Starting from the last row matters. A freshly opened table probably stands on its first row, so a locate that claimed success without moving would look correct whenever the first name is the expected one. The table's interface promises the first matching row in order, so the right answer is the first name in expected.

Some filters may select nothing. For those, firstLocated() returns an empty string when locate reports false, and expected.value(0) also gives an empty string for an empty list, so one comparison covers both outcomes. None of the stored people has an empty name, so no real row can be mistaken for a failed search. The update must then report 0 and mark nobody, and the remove must report 0 and leave the list as it was.

For the update, namesUpdated() writes the text Marcado into Conjuge under the filter, then lists the names that hold it. None of the stored rows starts with that text, so the list is exactly the set of rows the update reached. Comparing it with expected catches a row missed as well as a row changed by mistake. The number that Database::update reports comes back through the changed parameter and is compared separately, because a caller may rely on that number without looking at the rows.

For the remove, the count alone is not enough either: a delete could report the right number and take the wrong rows. namesOutside() reads every name before the remove and takes out the expected ones. After the remove, the unfiltered list must equal what it returned. Reading that list from the database spares me from writing down where names such as E[*]F and 100% Certo fall in the index order, which is not what these cases are about.

Database::update and Database::remove return int, while the size of a QStringList may be a wider type depending on the Qt version. I convert the size to int in those comparisons so that both sides have the same type. The existing comparison of count() with expected.size() stays as it is. The comment at the top of the file speaks of most cases checking the list and the count. With the new slots that would no longer hold, so it should say which cases do so and where else their filters go.

The price is three more cases for each condition row, each with its own installed copy of the database. I accept that, because a failure then names both the operation and the condition at fault. No expected list changes and no present comparison goes away. The new expectations follow from the rows already agreed for each filter, so a failure in a new case whose conditions() row passes points at locate, update or remove and not at the expected names.

@@ -3,8 +3,10 @@
  * shaped like SQL is stored and found as plain data, and LIKE wildcards in searched text match
  * only themselves. Each comparison and each way of combining conditions returns the expected rows,
  * and unknown field names throw DbError before any read or write runs. Every case gets a fresh
- * installed copy from init, which cleanup drops. Most cases check namesWhere and Database::count
- * under the same filter, so the row list and the count have to agree.
+ * installed copy from init, which cleanup drops. The wildcard and condition cases check namesWhere
+ * and Database::count under the same filter, so the row list and the count have to agree. The same
+ * filters then go through Table::locate, Database::update and Database::remove, which must reach
+ * the same rows and leave the others alone.
  */
 #include "DbTestSupport.h"
 #include "InstallationTemplate.h"
@@ -39,6 +41,37 @@
     t.open();
     return dbtest::column(t, Nome);
 }
+
+// The name locate moves to in Is_Nome order, or an empty string when it reports no match. The
+// search starts from the last row, so a locate that does not move cannot pass for one that found
+// the first row.
+QString firstLocated(db::Database& database, const Filter& where)
+{
+    Table t(database, Cad);
+    t.setIndexName(QStringLiteral("Is_Nome"));
+    t.open();
+    t.last();
+    return t.locate(where) ? t.asString(Nome) : QString();
+}
+
+// Writes a mark that no stored row holds into Conjuge under the filter, and returns the names that
+// then hold it. changed receives the number of rows the update reports.
+QStringList namesUpdated(db::Database& database, const Filter& where, int& changed)
+{
+    const QString conj = QStringLiteral("Conjuge"), mark = QStringLiteral("Marcado");
+    changed = database.update(Cad, where, {{conj, mark}});
+    return namesWhere(database, Filter::eq(conj, mark));
+}
+
+// Every stored name except the given ones, in Is_Nome order. Read before a remove, it is the list
+// the remove has to leave.
+QStringList namesOutside(db::Database& database, const QStringList& names)
+{
+    QStringList rest = namesWhere(database, {});
+    for (const QString& name : names)
+        rest.removeAll(name);
+    return rest;
+}
 } // namespace
 
 // Each private slot is a QtTest case, and a slot with a _data partner runs once per data row.
@@ -54,12 +87,21 @@
     void wildcardsAreTakenLiterally();
     void conditions_data();
     void conditions();
+    void conditionsInLocate_data();
+    void conditionsInLocate();
+    void conditionsInUpdate_data();
+    void conditionsInUpdate();
+    void conditionsInRemove_data();
+    void conditionsInRemove();
     void unknownFieldsNeverReachTheDatabase_data();
     void unknownFieldsNeverReachTheDatabase();
     void refusedFilterLeavesTableAsItWas();
     void boundValuesInWrites();
 
 private:
+    // Stores the people that the rows of conditions_data are written for.
+    void addSixPeople();
+
     // Recreated for every case in init. cleanup releases m_db before m_home, the reverse of the
     // order they are made in.
     std::unique_ptr<TempHome> m_home;
@@ -197,6 +239,15 @@
         m_db->insert(Cad, {{Nome, QString::fromUtf8(n)}});
     QCOMPARE(namesWhere(*m_db, filter), expected);
     QCOMPARE(m_db->count(Cad, filter), expected.size());
+    QCOMPARE(firstLocated(*m_db, filter), expected.value(0));
+    // The filters read only Nome, so the mark written into Conjuge does not change which rows the
+    // remove below takes. The decoys must come through both writes.
+    int changed = -1;
+    QCOMPARE(namesUpdated(*m_db, filter, changed), expected);
+    QCOMPARE(changed, int(expected.size()));
+    const QStringList rest = namesOutside(*m_db, expected);
+    QCOMPARE(m_db->remove(Cad, filter), int(expected.size()));
+    QCOMPARE(namesWhere(*m_db, {}), rest);
 }
 
 void TestFilter::conditions_data()
@@ -299,10 +350,8 @@
         << Filter::lt(Nome, QStringLiteral("b")) << QStringList{"Ana", "Beto", "Caio", "Davi", "Zilda"};
 }
 
-void TestFilter::conditions()
-{
-    QFETCH(Filter, filter);
-    QFETCH(QStringList, expected);
+void TestFilter::addSixPeople()
+{
     // Fills all five condition columns for one name. An empty QVariant leaves that column null.
     const auto add = [this](const char* name, QVariant igr, QVariant nasc, QVariant ativo, QVariant conj, QVariant nr) {
         m_db->insert(Cad, {{Nome, QString::fromUtf8(name)},
@@ -321,8 +370,62 @@
     add("Caio", 1, QDate(2000, 12, 31), none, QStringLiteral(""), none);
     add("Davi", 3, none, true, QStringLiteral("Eva"), 40);
     add("Zilda", none, none, none, none, none);
+}
+
+void TestFilter::conditions()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, expected);
+    addSixPeople();
     QCOMPARE(namesWhere(*m_db, filter), expected);
     QCOMPARE(m_db->count(Cad, filter), expected.size());
+}
+
+// The three cases below take the same rows as conditions. Each has a database of its own, because
+// the update writes a column that some of the filters read.
+void TestFilter::conditionsInLocate_data()
+{
+    conditions_data();
+}
+
+void TestFilter::conditionsInLocate()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, expected);
+    addSixPeople();
+    // When no row is expected, value(0) is empty and locate has to report no match.
+    QCOMPARE(firstLocated(*m_db, filter), expected.value(0));
+}
+
+void TestFilter::conditionsInUpdate_data()
+{
+    conditions_data();
+}
+
+void TestFilter::conditionsInUpdate()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, expected);
+    addSixPeople();
+    int changed = -1;
+    QCOMPARE(namesUpdated(*m_db, filter, changed), expected);
+    QCOMPARE(changed, int(expected.size()));
+}
+
+void TestFilter::conditionsInRemove_data()
+{
+    conditions_data();
+}
+
+void TestFilter::conditionsInRemove()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, expected);
+    addSixPeople();
+    const QStringList rest = namesOutside(*m_db, expected);
+    QCOMPARE(m_db->remove(Cad, filter), int(expected.size()));
+    // The number alone could hide a wrong choice of rows, so the names left are compared too.
+    QCOMPARE(namesWhere(*m_db, {}), rest);
 }
 
 // Each row names a field TbCad does not have. The expected message has to quote that name exactly.
